The order test for output names mutates its list of inputs and then flips the result back before comparing, so `reversed` no longer holds what its name says when it is checked. Make the test easier to follow, with the same inputs and an equally strict check.

`DoNotDependOnTheOrder` computes `reference` from `files`, reverses `files` in place, computes names again into `reversed`, and reverses that vector too before `EXPECT_EQ`. The check is right, but two variables change meaning on the way. After the first `std::reverse`, `files` is no longer the list that `reference` came from. At the comparison, `reversed` is back in the original order, so a failure message showing `reversed` is misleading. A two-line comment is needed to explain the second flip.

Nothing here needs mutation. I can make `files` const, build a second const vector from `files.rbegin()` and `files.rend()`, and describe the expected result as `reference` read backwards. gmock's `ElementsAreArray` accepts an iterator pair, so `reference.rbegin()` and `reference.rend()` express that directly. I considered building a reversed copy of `reference` and keeping `EXPECT_EQ`, but that needs another named vector for one comparison. Passing the reverse iterators in braces straight to `namesOf` would be shorter, but a named vector with parentheses leaves no doubt about which constructor is chosen.

The inputs are `/1/x/a.ape`, `/2/x/a.wav`, `/2/x/a.ape` and `/1/b.wav`. By the naming rules, `reference` is probably `1/x/a.wav`, `2/x/a.wav`, `2/x/a.ape.wav`, `b.wav`. Today the second call yields `b.wav` first, and the flip moves it back to the end before the comparison. With the new form the result stays as returned, and its first element is matched against the last element of `reference`, again `b.wav`. Both forms require equal length and equal strings at corresponding positions, so an order-dependent name fails either way.

With both `std::reverse` calls gone, this test no longer needs `<algorithm>`, and I expect to drop that include after checking that no other test relies on it. `ElementsAreArray` needs a using-declaration next to the one for `ElementsAre`. The test still has to pin down that each input keeps its name when the list is turned around, and the four inputs stay as they are for that.

@@ -4,11 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Wraps each path as a FoundInput with an empty second member and returns the outputNames results
 // as plain strings; the naming defaults to empty.
@@ -66,14 +65,12 @@
 TEST(OutputNames, DoNotDependOnTheOrder) {
   // Two inputs share the stem "a" in "/2/x", so the names depend on the whole set and not on the
   // order it comes in.
-  std::vector<std::filesystem::path> files = {"/1/x/a.ape", "/2/x/a.wav", "/2/x/a.ape", "/1/b.wav"};
+  const std::vector<std::filesystem::path> files = {"/1/x/a.ape", "/2/x/a.wav", "/2/x/a.ape",
+                                                    "/1/b.wav"};
+  const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
   const auto reference = namesOf(files);
-  std::reverse(files.begin(), files.end());
-  auto reversed = namesOf(files);
-  // outputNames returns the names in the order of its inputs, so the result is reversed back
-  // before the comparison.
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(reversed, reference);
+  // outputNames returns the names in the order of its inputs, so the same names come backwards.
+  EXPECT_THAT(namesOf(reversed), ElementsAreArray(reference.rbegin(), reference.rend()));
 }
 
 TEST(OutputNames, GivePicturesOneEach) {
